The tile layer screen test can pass without comparing anything. If ImageMagick is missing, or it refuses one of the pictures, its error text is read as zero differing pixels and the picture counts as correct. Such a failure should fail the test and report what the tool said. The other failures here should explain themselves too: a game that does not start or does not end properly, a Python error while the expected pictures are drawn, and a missing screenshot, which should not keep the remaining pictures from being checked. The tolerance of 200 pixels stays.

The comparison loop runs convert and compare as one shell command, ignores the exit status that runCommand returns, and passes whatever was printed to std::atol. std::atol returns 0 for text that does not begin with a number, and 0 satisfies EXPECT_LE(differing, 200). An error message from either tool is therefore indistinguishable from a perfect match. A test that exists to compare pictures must not pass when no comparison took place, so this is the main thing to fix.

Take a machine without ImageMagick. The shell prints something like "sh: convert: not found" and ends with status 127, and the && keeps compare from running. Today output holds that sentence, differing is 0 and all six pictures pass. With the new lines the status 127 is seen first, and each picture fails with "convert ended with status 127", the screenshot's path and the shell's own sentence. For a normal result nothing shifts: an output of "140" with status 1 still passes, and "312" with status 1 still fails because it is above 200.

Checking the status of the combined command is not enough. compare ends with 1 when the pictures merely differ, which is allowed up to 200 pixels, and convert can also end with 1 when it fails. Joined by &&, those two cases give the same number. I therefore run the tools separately: convert must end with 0, and compare may end with 0 or 1. Each gets its own output string, so a warning that convert prints cannot end up in front of the count, whichever way runCommand fills its argument.

The status alone still leaves the count unchecked, so I replace std::atol with std::strtol and look at the end pointer. If no digits were consumed, the output is not a count and the picture fails with that output in the message. I do not require the number to be the whole output, because some ImageMagick versions probably print a normalised value in parentheses after it, and std::atol accepts that today. std::strtol needs <cstdlib>, which the file does not include directly even for std::atol, so I add it.

These steps fit best in a helper that returns ::testing::AssertionResult, because each early exit can then carry its own explanation. Leaving them in the loop would need several ASSERT macros, and an ASSERT ends the whole test at the first bad picture. The present ASSERT_TRUE on the screenshot's existence already has that effect: if pan2_5.png is missing, the other five pictures are never looked at. With EXPECT_TRUE around the helper a missing file is still a failure, but the loop goes on and shows whether one shot or all of them are affected.

The Python step has a quieter problem. runPython returns only standard output, while an uncaught exception prints its traceback to standard error. When Pillow is not installed, ASSERT_EQ(status, 0) << drawn fails correctly, but drawn is probably empty at that moment. Pointing sys.stderr at sys.stdout inside the program puts the traceback into the returned text. It has to happen before the Pillow import, since that import is the likeliest line to fail. Changing runPython itself would affect other tests that read its result, so I keep this local to the script.

The two assertions on the game process also say too little. ASSERT_TRUE(process.started()) prints only that the expression was false, so I add the executable's path from ZEMORA_EXECUTABLE, which is the program GameProcess starts by default. waitForExit returns -1 both when the 120 seconds run out and when a signal ended the game, and a bare -1 explains neither. I state both meanings in the message ahead of the game's output. It cannot tell the two apart, because the interface offers no way to ask which one happened.

No check becomes weaker. The crop of 200x200+0+0, the AE metric and the limit of 200 pixels are carried over as they are, and the comment on the allowed edge line moves with them into the helper. I considered appending the game's output to each picture's failure as well, but with six pictures that could repeat a long log six times, so the picture's name and the tool's message have to do.

I do not add a test of the helper itself, since the existing test exercises the normal path for all six pictures. The failure paths are worth trying by hand: hide convert from PATH and expect six failures that mention its status, then replace one screenshot with a text file and expect only that picture to fail. What must hold is that a result passes only when compare ran and printed a number no greater than 200.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,8 @@
    /// colour, black where the unwrapped content has no column.
    const char* const kExpectedPictures = R"(
 import sys
+# Only standard output reaches the test's message, so a traceback has to go there too.
+sys.stderr = sys.stdout
 from PIL import Image
 colours = [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0)]
 shots = {
@@ -44,6 +47,38 @@
                 image.putpixel((x, y), colours[column % 4])
     image.save('%s/%s-expected.png' % (sys.argv[1], name))
 )";
+
+   /// Whether the top left 200 x 200 pixels of a screenshot show the expected picture. A tool that
+   /// fails, or that prints no pixel count, is a failure which carries what the tool printed.
+   ::testing::AssertionResult showsExpectedPicture(const std::string& shot, const std::string& expected)
+   {
+      if (!std::filesystem::exists(shot))
+         return ::testing::AssertionFailure() << "there is no screenshot " << shot;
+
+      const std::string cropped = shot + ".crop.png";
+      std::string convertOutput;
+      const int convertStatus = runCommand(
+         "convert " + shellQuoted(shot) + " -crop 200x200+0+0 +repage " + shellQuoted(cropped) + " 2>&1", &convertOutput);
+      if (convertStatus != 0)
+         return ::testing::AssertionFailure()
+                << "convert ended with status " << convertStatus << " for " << shot << ": " << convertOutput;
+
+      // compare ends with 0 for equal pictures, 1 for different ones and more when it failed.
+      std::string compareOutput;
+      const int compareStatus = runCommand(
+         "compare -metric AE " + shellQuoted(cropped) + " " + shellQuoted(expected) + " null: 2>&1", &compareOutput);
+      const char* const text = compareOutput.c_str();
+      char* end = nullptr;
+      const long differing = std::strtol(text, &end, 10);
+      if ((compareStatus != 0 && compareStatus != 1) || end == text)
+         return ::testing::AssertionFailure()
+                << "compare ended with status " << compareStatus << " for " << shot << ": " << compareOutput;
+
+      // AE: the number of pixels that differ; a rounding of one edge's pixel line is allowed.
+      if (differing > 200)
+         return ::testing::AssertionFailure() << differing << " pixels differ, 200 are allowed: " << compareOutput;
+      return ::testing::AssertionSuccess();
+   }
 }
 
 TEST(Z2DTileLayerScreen, PannedWrappedAndTurnedLayersDrawTheTilesThePanPutsThere)
@@ -61,8 +96,9 @@
    tree.writeFile("main.cs", "$TileShots::dir = \"" + tree.path().string() +
                                 "\";\nexec(\"lib/check.cs\");\nexec(\"game/testTileLayerOnScreen.cs\");\n");
    GameProcess process(tree.path().string());
-   ASSERT_TRUE(process.started());
-   ASSERT_EQ(process.waitForExit(120), 0) << process.output();
+   ASSERT_TRUE(process.started()) << "could not start " << ZEMORA_EXECUTABLE;
+   ASSERT_EQ(process.waitForExit(120), 0)
+      << "(-1: still running after 120 seconds, or ended by a signal)\n" << process.output();
    EXPECT_EQ(process.output().find("FAILED:"), std::string::npos) << process.output();
    EXPECT_NE(process.output().find("PASSED:"), std::string::npos) << process.output();
 
@@ -73,14 +109,6 @@
    {
       const std::string shot = tree / (std::string(name) + ".png");
       const std::string expected = tree / (std::string(name) + "-expected.png");
-      ASSERT_TRUE(std::filesystem::exists(shot)) << name;
-      std::string output;
-      // AE: the number of pixels that differ; a rounding of one edge's pixel line is allowed.
-      runCommand("convert " + shellQuoted(shot) + " -crop 200x200+0+0 +repage " + shellQuoted(shot + ".crop.png") +
-                    " && compare -metric AE " + shellQuoted(shot + ".crop.png") + " " + shellQuoted(expected) +
-                    " null: 2>&1",
-                 &output);
-      const long differing = std::atol(output.c_str());
-      EXPECT_LE(differing, 200) << name << ": " << output;
+      EXPECT_TRUE(showsExpectedPicture(shot, expected)) << name;
    }
 }
